A claimed month can only be marked in the report by its exact English name. `markClaimed` returns false and changes nothing when it is given the month number or the row's key, although each row holds both. Code that has "3" or "2024-3" at hand must first turn it into "March".

Let `markClaimed` also accept the month as a number or as a key, with or without a leading zero. A key for another year than the one passed must not match. Marking by name, and the month names and keys produced today, must stay as they are.

`markClaimed` looks for the year by comparing `y.year` with `year`, and then takes the first row for which `row.month == month`. `row.month` is the English name, so the only month text that can match is a name such as "March". The comment above the function says so directly: the month is compared by its name and not by its number.

That is narrower than the data the function works on. A `MonthRow` also carries `monthNum`, from 1 to 12, and `key`, which has the form "2024-3". Both identify the month at least as well as the name does, and neither depends on English wording. A caller that holds one of them gets false, which is the same answer as for a month that is not in the report at all.

Take the year "2024" with a March row whose `monthNum` is 3 and whose `btnStatus` is true. Today `markClaimed(years, "2024", "2024-3")` compares "March" with "2024-3", finds no match and returns false, so `btnStatus` stays true and the month still counts as claimable. The month text "3" fails in the same way. Only "March" sets the flag to false.

The signature should stay as it is, because the header declares it and the controller already passes its year and month to it as strings. An overload taking an int would need a new declaration and would still not cover keys. Since the month parameter is already text, the natural solution is to recognise two more forms of that text inside the function.

I translate a number or a key into a month number once, before the loop, and compare the result with `row.monthNum`. The alternative is to compare the text with `row.key` directly, but that accepts only the unpadded form and does nothing for a plain number. Going through the number treats "3", "03", "2024-3" and "2024-03" alike. The name comparison stays as the first half of the condition, so a name matches exactly as it does now.

For the key "2024-3", the new helper `requestedMonth` finds the separator at index 4 and sees that the text before it, "2024", equals the year passed in. It then reads "3" as 3. The March row has `monthNum` 3, so its `btnStatus` becomes false and the function returns true. For "03" there is no separator, so the whole text is read: the first digit gives 0, the second gives 3, and the same row is found.

A key carries its own year, which can contradict the `year` argument. With the year "2024" and the month "2023-3", ignoring the first part would mark March 2024, a month the caller did not name. `requestedMonth` therefore returns 0 when the two years differ, and the call ends with false. I prefer that to letting the key win, because the year argument already decides which list is searched.

The value 0 means that no month number was requested, and it needs care because `monthNum` defaults to 0 in `MonthRow`. Without a guard, any unknown text would match a row whose number was never set. The condition therefore checks `wanted != 0` before it compares the numbers. A name such as "March" also yields 0, so for names only the text comparison can succeed.

I read the digits by hand instead of using `toInt`, which also takes a sign and surrounding spaces. The accepted text is one or two ASCII digits with a value from 1 to 12. So "0", "13", "+3" and "003" all give 0 and mark nothing, and so does "2024-", which has nothing after the separator. Names keep their strict spelling too: "march" does not match a row named "March", because loosening that is a separate question.

Two small rules are now needed in more than one place, so I share them. The dash between year and month is written by `monthKey` and looked for when a key is read, so it becomes one constant, `keySeparator`. `monthKey` then joins the two numbers around it, and 2024 and 3 still give "2024-3". The range check from 1 to 12 moves out of `monthName` into `isMonthNumber`, and `monthName` still returns an empty string outside that range.

The comments have to follow. The one above `markClaimed` would be false once a number is accepted, so it now lists the three forms and says which field each is compared with. The overview at the top of the file gains a short mention of them. The header describes the function as marking the row named `month`. That stays true for names, and its wording could probably be widened separately.

Tests should pin down that "3", "03", "2024-3" and "2024-03" each mark the March row of 2024 and leave the other rows untouched. They should also check that "2023-3" with the year "2024", as well as "0", "13" and an empty month, return false and leave the lists equal to what they were. One more case should use a row whose `monthNum` is still 0 together with an unknown month text, because that is what the guard on 0 protects. Marking by "March" needs to keep its present result.

@@ -1,25 +1,53 @@
 /*
  * Works out the report's data as plain values. A mint time becomes a local date and the date a
  * list of months; finished rows are grouped by year, and can then be fetched by year or marked as
- * claimed. Input that cannot be used gives an empty result, not an error. The functions share no
- * state: those that change the year lists do so in the list passed in.
+ * claimed, where the month is given by name, number or key. Input that cannot be used gives an
+ * empty result, not an error. The functions share no state: those that change the year lists do so
+ * in the list passed in.
  */
 #include "app/modules/nft_claim_report/NftClaimReportRows.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace claim_report_rows {
 
+// Stands between the year and the month in a key: monthKey() writes it, requestedMonth() looks
+// for it.
+constexpr QChar keySeparator(u'-');
+
+static bool isMonthNumber(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Reads a month number of one or two digits, so "3" and "03" are both March. Any other text
+// gives 0.
+static int monthNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        // Checked by hand because toInt() would also take a sign or surrounding spaces.
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return isMonthNumber(number) ? number : 0;
+}
+
 QString monthKey(int year, int month)
 {
-    return QStringLiteral("%1-%2").arg(year).arg(month);
+    return QString::number(year) + keySeparator + QString::number(month);
 }
 
 QString monthName(int month)
 {
     static const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-    return month >= 1 && month <= 12 ? QString::fromLatin1(names[month - 1]) : QString();
+    return isMonthNumber(month) ? QString::fromLatin1(names[month - 1]) : QString();
 }
 
 std::optional<QDate> mintDate(const std::optional<QString> &mintTime, const QTimeZone &zone)
@@ -93,15 +121,31 @@
     return {};
 }
 
-// Both are compared as text, the month by its English name and not its number. Nothing is changed
-// when the result is false.
+// The month number that `month` asks for when it is a number or a key, 0 when it is neither. A key
+// has to carry the same year as `year`: "2023-3" asks for nothing in 2024.
+static int requestedMonth(const QString &year, const QString &month)
+{
+    const QStringView text(month);
+    const auto separator = text.indexOf(keySeparator);
+    if (separator < 0)
+        return monthNumber(text);
+    if (text.left(separator) != QStringView(year))
+        return 0;
+    return monthNumber(text.mid(separator + 1));
+}
+
+// The year is compared as text. The month can be its English name, compared as text too, or its
+// number or key ("3", "2024-3", also with a leading zero), compared with the row's monthNum.
+// Nothing is changed when the result is false.
 bool markClaimed(QList<YearRows> &years, const QString &year, const QString &month)
 {
+    const int wanted = requestedMonth(year, month);
     for (YearRows &y : years) {
         if (y.year != year)
             continue;
         for (MonthRow &row : y.rows) {
-            if (row.month == month) {
+            // A row without a number holds 0, which must not match a text that asks for none.
+            if (row.month == month || (wanted != 0 && row.monthNum == wanted)) {
                 row.btnStatus = false;
                 return true;
             }
